The tests of the PPS check letter accept words for only three check letters (T, F and W) and try only A and W as a valid second letter. A wrong letter elsewhere in the sequence could therefore go unnoticed. The sort-code table always starts reading at token 1, so it says nothing about other starting tokens.

Please cover each of the 23 check letters, each capital second letter and the weight of each digit. Add malformed PPS words too. Let the sort-code cases choose their starting token, and add cases for separators, neighbouring digits and the end of the list. The engine's behaviour stays as it is.

The check letter of a PPS number comes from a weighted sum of seven digits, reduced modulo 23 and used as an index into a fixed sequence of letters that starts with W. The header states the whole rule: the weights run from 8 down to 2, and a second letter adds 9 times its place in the alphabet, except that W adds nothing. So I can work out every expected value by hand, without relying on how the function is written.

The present table touches little of that sequence. The accepted words use T (as `1234567t` and `1234567TW`), F (as `1234567FA`) and W (as `0000000W`), and the direct call to `pps_valido` repeats T. The other twenty letters are never expected as a right answer. If two of them were swapped in the sequence, these rows would still pass.

The second letter has the same gap. A and W are the only valid second letters in the table, and W is the one that changes nothing. So a single row, `1234567FA`, carries the whole multiplication by 9. I add a readable row for B next to it: 112 plus 18 is 130, 130 mod 23 is 15, and the letter at index 15 is O, so `1234567OB` must be accepted. Under the present rows that word is never tried.

For the complete sweep I prefer a literal string of 26 expected letters to a second implementation of the formula inside the test. A copied formula could repeat the same mistake as the code, whereas a literal can be checked on paper. With the number 1234567 the remainder starts at 20 and grows by 9 for each place in the alphabet, modulo 23. Since 9 and 23 share no factor, the second letters A to W reach every remainder once, so one number is enough to require all 23 check letters. X, Y and Z then repeat the answers of A, B and C.

Checking only that the right letter passes would be half a test, because a function that accepted too much would satisfy it. So a small helper, `letras_que_cuadran`, tries all 26 capitals as the check letter and returns those that are accepted. For `1234567` followed by A it must return exactly "F". An answer of "FT" or an empty string fails and shows in the message which letters were taken. It also confirms that X, Y and Z, which are not in the sequence, never pass as check letters.

The digit weights need a different input. The number 1234567 always gives the sum 112, so a failure there says that the sum is wrong but not which weight caused it. A number with a single 1 and six zeros has a sum equal to one weight. `1000000` must take H because its sum is 8, and `0000001` must take B because its sum is 2. I add all seven of these, plus 9999999, whose sum 315 leaves 16 and gives P, and 7654321, whose sum 168 leaves 7 and gives G.

The malformed words follow from the statement that the word is seven ASCII digits and then one or two ASCII letters. A two-byte accented letter after seven digits makes nine bytes, which is an allowed length, so only the letter test can refuse it. A space before the letter also gives nine bytes. I also include a leading letter, an eighth digit, a word with six digits and two letters, and the empty word. The direct calls to `pps_valido` gain two accepted pairs, a pair whose check letter does not fit, and a digit in the second letter's place.

I leave one thing alone on purpose. The existing call with the value 17 as last digit is refused by the sum anyway: the sum is 132, which leaves 17 and asks for Q rather than T. It would be tempting to ask for Q there and so test the range of the values on its own. The header describes values from 0 to 9, but whether the function refuses larger ones separately still has to be checked, so I do not add an expectation that may be wrong.

For the sort code, the table fixes the starting token at 1 in its `EXPECT_EQ`, and the field comment says so. The only other start is the separate call with token 5 on a one-word text. I give `Caso` a field `desde` that defaults to 1, so the existing rows keep their meaning and a new row can name another start. Separate assertions for each start would also work, but they would repeat the tokenising and lose the table's single failure message.

The text `12 34 56 78` shows why the start matters. Today no row has four pairs in a line. With the new field, starting at token 0 must end at 2, starting at token 1 must end at 3, and starting at token 2 must give none because only two pairs remain. Starting on the `x` before a sort code, or on the `y` after it, must also give none, which shows that the function does not search ahead or back.

The separators come from the phrase "one space byte apart" in the header. A tab and a comma are one byte but not a space, and a no-break space is two bytes in UTF-8, so all three must give none. Dots and slashes keep the digits in one token that is not in the dashed shape. A final full stop is different: `palabras_del_texto` trims it from the token, so `x 12-34-56. y` still ends at 1 and `x 12 34 56. y` at 3. A text of one word read from token 1 tests the first position past the end, which is closer to an off-by-one error than token 5.

All of this stays within the tests of three pure functions, so nothing in the engine changes and no existing expectation is loosened. The failure message of the sort-code loop now also prints the starting token, because the same text appears in several rows and the text alone would no longer identify the failing one.

@@ -26,6 +26,15 @@
   return std::string(tras_un_salto ? "x\n" : "") + "sharecode" + std::string(espacios, ' ') + "W4X7YZ2AB";
 }
 const std::string kLargos[] = {largo(151, true), largo(152, true), largo(151, false), largo(152, false)};
+
+// Every capital that is taken as the check letter of the seven digits `numero` when
+// `segunda` (empty for none) follows it, in alphabetical order.
+std::string letras_que_cuadran(std::string_view numero, std::string_view segunda) {
+  std::string letras;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (es_numero_pps(std::string(numero) + c + std::string(segunda))) letras += c;
+  return letras;
+}
 
 TEST(NumeroPps, LetraDeControl) {
   struct Caso {
@@ -38,12 +47,19 @@
       {"1234567TW", true},   // W as second letter adds nothing
       {"1234567FA", true},   // A adds 9: 121 mod 23 = 6, F
       {"1234567TA", false},  // ... so T no longer fits
+      {"1234567OB", true},   // B adds 18: 130 mod 23 = 15, O
       {"1234567U", false},   // one letter off
       {"1234568T", false},   // one digit off
       {"0000000W", true},    // a sum that is a multiple of 23 needs W
       {"0000000A", false},
       {"12345678", false},   // a digit in the letter's place
       {"1234567TWA", false},  // three letters
+      {"1234567\xC3\x9A", false},  // nine bytes, but the letter is not ASCII
+      {"1234567 T", false},
+      {"T1234567", false},
+      {"12345678T", false},  // eight digits
+      {"123456TT", false},   // six digits
+      {"", false},
       {"123456T", false},
       {"1234567T9", false},
   };
@@ -52,13 +68,49 @@
   EXPECT_TRUE(pps_valido(digitos, "T"));
   EXPECT_FALSE(pps_valido(digitos, "TWA"));
   EXPECT_FALSE(pps_valido(digitos, ""));
+  EXPECT_TRUE(pps_valido(digitos, "TW"));
+  EXPECT_TRUE(pps_valido(digitos, "FA"));
+  EXPECT_FALSE(pps_valido(digitos, "FB"));
+  EXPECT_FALSE(pps_valido(digitos, "T9"));
   EXPECT_FALSE(pps_valido(std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 17}, "T"));
+}
+
+TEST(NumeroPps, UnaSolaLetraPorNumero) {
+  struct Caso {
+    std::string_view numero;
+    std::string_view letra;
+  };
+  const Caso casos[] = {
+      // A single 1 leaves the weight of its place as the sum: 8 down to 2.
+      {"1000000", "H"},
+      {"0100000", "G"},
+      {"0010000", "F"},
+      {"0001000", "E"},
+      {"0000100", "D"},
+      {"0000010", "C"},
+      {"0000001", "B"},
+      {"9999999", "P"},  // 315 mod 23 = 16
+      {"7654321", "G"},  // 168 mod 23 = 7
+  };
+  for (const Caso& c : casos) EXPECT_EQ(letras_que_cuadran(c.numero, ""), c.letra) << c.numero;
+}
+
+// The check letters of 1234567 before the second letters A to Z: the sum 112 grows by 9 for
+// each place in the alphabet, so A to W ask for each of the 23 check letters once.
+TEST(NumeroPps, CadaSegundaLetraPideLaSuya) {
+  constexpr std::string_view kDeControl = "FOAJSENWIRDMVHQCLUGPBKTFOA";
+  ASSERT_EQ(kDeControl.size(), 26u);
+  for (size_t i = 0; i < kDeControl.size(); ++i) {
+    const std::string segunda(1, static_cast<char>('A' + i));
+    EXPECT_EQ(letras_que_cuadran("1234567", segunda), kDeControl.substr(i, 1)) << segunda;
+  }
 }
 
 TEST(CodigoDeSucursal, TresParesOUnaPalabra) {
   struct Caso {
     std::string_view texto;
-    std::optional<size_t> ultima;  // from token 1
+    std::optional<size_t> ultima;
+    size_t desde = 1;  // the token the sort code has to start at
   };
   const Caso casos[] = {
       {"x 12-34-56 y", 1},
@@ -68,10 +120,32 @@
       {"x 12-34-5", std::nullopt},
       {"x 12 34", std::nullopt},  // the list ends before the third pair
       {"x 123 34 56", std::nullopt},
+      {"x 12 34 567", std::nullopt},
+      {"x 12-34-567", std::nullopt},
+      {"x 12-34-56-78", std::nullopt},
+      {"x 1a-34-56", std::nullopt},
+      // One space byte and nothing else parts the pairs; dashes part all three or none.
+      {"x 12\t34 56", std::nullopt},
+      {"x 12,34 56", std::nullopt},
+      {"x 12\xC2\xA0" "34 56", std::nullopt},
+      {"x 12-34 56", std::nullopt},
+      {"x 12.34.56", std::nullopt},
+      {"x 12/34/56", std::nullopt},
+      // A full stop at the end is not part of the last token.
+      {"x 12-34-56. y", 1},
+      {"x 12 34 56. y", 3},
+      // Read from the given token only, never from one before or after it.
+      {"12-34-56", 0, 0},
+      {"x 12-34-56 y", std::nullopt, 0},
+      {"x 12-34-56 y", std::nullopt, 2},
+      {"12 34 56 78", 2, 0},
+      {"12 34 56 78", 3, 1},
+      {"12 34 56 78", std::nullopt, 2},
+      {"x", std::nullopt},  // token 1 is the first past the end
   };
   for (const Caso& c : casos) {
     const auto fichas = palabras_del_texto(c.texto);
-    EXPECT_EQ(codigo_de_sucursal(c.texto, fichas, 1), c.ultima) << c.texto;
+    EXPECT_EQ(codigo_de_sucursal(c.texto, fichas, c.desde), c.ultima) << c.texto << " from token " << c.desde;
   }
   const auto fichas = palabras_del_texto("x");
   EXPECT_EQ(codigo_de_sucursal("x", fichas, 5), std::nullopt);
